When a check that reads a PDF job back fails, the test log rarely says why. A tool that times out, crashes or does not start shows up as a bare -1, a tool that exits with an error has its own message thrown away, and a pdftotext failure surfaces as a word on page 0. A failed word check leaves out either the word or the position found, and the skip message does not say which tool is missing. Make these failures explain themselves, so the log alone is enough to start on the cause. What passes and fails must stay the same.

RunTool is where most of the information gets lost. It returns the tool's exit status, or -1 when waitForFinished(60000) returns false or the process did not exit normally. Three different situations share that -1: the tool never started, it ran past sixty seconds, or it crashed. QProcess knows which one happened and offers it through errorString, but the function drops it. When the tool does run to its end, only standard output is passed on, and whatever it wrote to standard error is discarded together with the QProcess.

The callers cannot make up for this. The structure check compares RunTool for qpdf --check with 0, so if qpdf exits with 2, the log shows an actual value of 2 against an expected value of 0. The explanation qpdf wrote about the damaged file is exactly what I would want next, and it is gone. The job file sits in a QTemporaryDir, which by default is removed when the test function ends, so I probably cannot run the tool by hand on that same file afterwards.

PdfWords hides a failure one level deeper. When pdftotext does not exit with 0, it returns an empty hash, and its comment states that the page checks then fail. They do: words.value for "Alpha" gives a default TPdfWord, whose Page is 0, and the comparison with 1 fails. But the log then reports a wrong page number, which points at the printing code, when the real event is that the reader never delivered any text.

I want RunTool to return the reason for a failure as a QString, empty when the tool exited with 0. The alternative is to keep the int and add a second output parameter for the message. That leaves two results that every caller has to combine, and no caller here uses the particular status, since each one only compares it with 0. One string that is empty on success carries the verdict and the explanation together. Calling qWarning inside RunTool would also work, but it separates the explanation from the check that failed.

The string must never be empty on failure, or a failed run would pass. Both failure returns begin with the command, which is the tool's name followed by its arguments, so they always contain text. The first return, for a timeout, a crash or a tool that does not start, adds errorString. The second, for a non-zero exit status, adds that status, then standard error, then standard output. I include both streams because a checker may split its findings between them. Standard output still reaches the output parameter whenever the tool ran to its end, and it stays untouched otherwise, as it does now.

One detail of the formatting matters. The command contains a file path, and the tools' output is arbitrary text, so either may contain a percent sign followed by a digit. Chained calls of arg would treat such text as a placeholder. The overload of arg that takes several strings replaces all the markers in one pass, so I use it for these messages, passing the status as a string through QString::number. For the word message, chained arg calls are safe, because the only text put in is one of the four fixed words and the rest are numbers.

PdfWords still has to return the hash, so the reason goes out through a reference parameter. The caller checks that reason before it looks at any word. I store each reason in a variable before the QVERIFY2 that reports it. If the call sat in the condition and its message in the description, the result could depend on the order in which the macro evaluates its arguments, and a variable avoids that question altogether.

The word loop needs better messages too, even when pdftotext works. Suppose "Bravo" lands on sheet 1. Today the page comparison shows 1 against 2 and does not say which of the four words it concerns. Suppose instead that "Charlie" is on page 2 but starts at x = 690 rather than 698, with y = 72. The manhattan distance is 8, the check fails, and the only description is the word "Charlie", without the position that was found.

With a shared description, the first case reads "Bravo: found on page 1 at (72, 72), expected on page 2 at (72, 72)", assuming that it kept its corner. The second case reads "Charlie: found on page 2 at (690, 72), expected on page 2 at (698, 72)". The page check becomes a QVERIFY2 on equality, which is the same condition as the QCOMPARE, and the limit of less than 2 points stays. A word that is missing from the hash still appears as page 0, so a short comment should explain that value.

The pdfinfo loop has the opposite gap. Its description is the complete pdfinfo text, but it does not say which of the five patterns was not matched, so I would have to compare each of them with the output by eye. Putting the pattern in front of the text solves that. The regular expressions themselves are unchanged, and so is the set of lines they require.

In initTestCase the skip fires at the first missing tool with a fixed sentence that names all three. On a machine that lacks only qpdf, the log does not say so. I collect the missing names first and skip afterwards if there are any, adding those names to the existing sentence. The condition for skipping is the same as before, because one missing name is enough. If two tools are absent, both appear at once, and nobody has to install one just to learn about the other.

No new test function is needed, because these changes only affect what a failing check prints. What has to hold is the equivalence with the old verdicts: RunTool returns an empty string exactly when the process ended normally with status 0, which is when it returned 0 before. The two qpdf checks, the pdfinfo check and the pdftotext step all rest on that. The one difference in order is that a pdftotext failure now stops the test just before the word loop instead of at its first page check, so the same runs fail, only with the actual cause in the log.

@@ -357,17 +357,24 @@
 // The tool's full path from PATH, or an empty string when it is not installed.
 QString Tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
-// The tool's exit status, or -1 when it did not run to its end; its standard output in output.
-int RunTool(const QString& name, const QStringList& arguments, QString* output = nullptr)
-{
+// Why the tool failed, or an empty string when it exited with 0; its standard output in output.
+QString RunTool(const QString& name, const QStringList& arguments, QString* output = nullptr)
+{
+    const QString command = name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(Tool(name), arguments);
-    // Sixty seconds at most; a timeout or a crash returns -1 and leaves output unchanged.
+    // Sixty seconds at most; a timeout, a crash or a tool that does not start leaves output
+    // unchanged.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+        *output = printed;
+    if (process.exitCode() == 0)
+        return {};
+    // Both streams are reported, since a checker may split its findings between them.
+    return QStringLiteral("%1: exit status %2\n%3%4")
+        .arg(command, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()), printed);
 }
 
 // Where a reader placed a word: its sheet and top-left corner.
@@ -376,13 +383,14 @@
     QPointF TopLeft; // points
 };
 
-// Where the PDF reader finds each word of the file.
-QHash<QString, TPdfWord> PdfWords(const QString& fileName)
+// Where the PDF reader finds each word of the file; error is empty unless the reader failed.
+QHash<QString, TPdfWord> PdfWords(const QString& fileName, QString& error)
 {
     QString html;
     // pdftotext with -bbox writes HTML with word boxes to standard output, named "-". On failure
-    // the hash is empty, so lookups give page 0 and the page checks fail.
-    if (RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), fileName, QStringLiteral("-") }, &html) != 0)
+    // the hash is empty and error says why, so callers check error before any word.
+    error = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), fileName, QStringLiteral("-") }, &html);
+    if (!error.isEmpty())
         return {};
     QHash<QString, TPdfWord> words;
     int page = 0;
@@ -429,12 +437,17 @@
 private slots:
     void initTestCase()
     {
+        QStringList missing;
         for (const char* tool : { "pdfinfo", "pdftotext", "qpdf" }) {
-            // A missing tool skips every test in this class, since none can be checked without all
-            // three.
             if (Tool(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("pdfinfo, pdftotext and qpdf are needed to read the jobs back");
+                missing << QString::fromLatin1(tool);
         }
+        // A missing tool skips every test in this class, since none can be checked without all
+        // three.
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("pdfinfo, pdftotext and qpdf are needed to read the jobs back; not in PATH: %1")
+                    .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void landscapeSheetBetweenPortraitOnes()
@@ -481,18 +494,25 @@
         QCOMPARE(FilesIn(dir), QStringList { "job.pdf" });
 
         QString info;
-        QCOMPARE(RunTool(QStringLiteral("pdfinfo"), { "-f", "1", "-l", "3", fileName }, &info), 0);
+        const QString infoError = RunTool(QStringLiteral("pdfinfo"), { "-f", "1", "-l", "3", fileName }, &info);
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
         // pdfinfo prints the size of pages 1 to 3 in points: A4 is 595 by 842, page 2 exchanged,
         // and the title is the one given to BeginDoc.
         for (const char* line :
             { R"(Pages:\s+3\n)", R"(Page\s+1 size:\s+595(\.\d+)? x 842)", R"(Page\s+2 size:\s+842(\.\d+)? x 595)",
-                R"(Page\s+3 size:\s+595(\.\d+)? x 842)", R"(Title:\s+Three sheets)" })
-            QVERIFY2(info.contains(QRegularExpression(QString::fromLatin1(line))), qPrintable(info));
+                R"(Page\s+3 size:\s+595(\.\d+)? x 842)", R"(Title:\s+Three sheets)" }) {
+            const QString pattern = QString::fromLatin1(line);
+            QVERIFY2(info.contains(QRegularExpression(pattern)),
+                qPrintable(QStringLiteral("no match for %1 in:\n%2").arg(pattern, info)));
+        }
         // qpdf --check exits with 0 only when the file's structure passes its checks.
-        QCOMPARE(RunTool(QStringLiteral("qpdf"), { "--check", fileName }), 0);
+        const QString checkError = RunTool(QStringLiteral("qpdf"), { "--check", fileName });
+        QVERIFY2(checkError.isEmpty(), qPrintable(checkError));
 
         // Real text on its sheet, where the device pixels put it: 600 pixels are an inch, 72 points.
-        const QHash<QString, TPdfWord> words = PdfWords(fileName);
+        QString wordsError;
+        const QHash<QString, TPdfWord> words = PdfWords(fileName, wordsError);
+        QVERIFY2(wordsError.isEmpty(), qPrintable(wordsError));
         const struct {
             const char* Text;
             int Page;
@@ -501,9 +521,18 @@
             { "Delta", 3, { 72, 144 } } };
         for (const auto& word : expected) {
             const TPdfWord found = words.value(QString::fromLatin1(word.Text));
-            QCOMPARE(found.Page, word.Page);
+            // Found on page 0 means that the reader did not find the word at all.
+            const QString places = QStringLiteral("%1: found on page %2 at (%3, %4), expected on page %5 at (%6, %7)")
+                                       .arg(QString::fromLatin1(word.Text))
+                                       .arg(found.Page)
+                                       .arg(found.TopLeft.x())
+                                       .arg(found.TopLeft.y())
+                                       .arg(word.Page)
+                                       .arg(word.TopLeft.x())
+                                       .arg(word.TopLeft.y());
+            QVERIFY2(found.Page == word.Page, qPrintable(places));
             // Each word's corner may be off by under 2 points, x and y added together.
-            QVERIFY2((found.TopLeft - word.TopLeft).manhattanLength() < 2, word.Text);
+            QVERIFY2((found.TopLeft - word.TopLeft).manhattanLength() < 2, qPrintable(places));
         }
     }
 
@@ -585,7 +614,8 @@
         // While a job runs, a second BeginDoc and changing the printer both throw EPrinter.
         QVERIFY_THROWS_EXCEPTION(EPrinter, printer.SetPrinterIndex(printer.PrinterIndex()));
         printer.EndDoc();
-        QCOMPARE(RunTool(QStringLiteral("qpdf"), { "--check", fileName }), 0); // the old file is replaced
+        const QString checkError = RunTool(QStringLiteral("qpdf"), { "--check", fileName });
+        QVERIFY2(checkError.isEmpty(), qPrintable(checkError)); // the old file is replaced
         QCOMPARE(FilesIn(dir), QStringList { "one.pdf" });
 
         printer.SetOutputFileName(QStringLiteral("/nonexistent-folder/job.pdf"));
